The hostile-document benchmark times how fast the GPX reader refuses an entity bomb, a flood of attributes and a flood of namespace declarations. It has no document that nests elements far too deeply and none with one enormous plain text, although the reader limits both. Please time the refusal of those two as well, so that a slowdown there shows up, and leave the existing three documents and their numbers unchanged.

`hostileDocument` builds one document per `kind`, and `BM_GpxRefuseHostile` runs over `DenseRange(0, 2)`, so three documents are timed. They cover entity expansion, a million attributes on one element, and thousands of namespace declarations. `GPXSaxHandler` sets bounds on five things: those three, nesting depth (`MAX_DEPTH`, 1000) and the length of one element's kept text (`MAX_TEXT_LENGTH`, 1 << 20). The last two have no document here, so a change that made the reader slow to refuse them would not show in these timings.

I add kinds 3 and 4 to the same function and widen the range to `DenseRange(0, 4)`. A separate benchmark would also work, but the new documents answer the same question as the old ones, so the same name with two more arguments keeps the results side by side. Appending the numbers also means that kinds 0, 1 and 2 keep their meaning, and results saved under those arguments stay comparable.

The new branches have to come before `text += root + "<wpt"`. From that line on, the function writes an unfinished start tag that is meant to take attributes, whereas both new documents need a closed `wpt` start tag with content inside it. The position matters for another reason too: today any kind other than 0 and 1 ends in the `else` that declares namespaces. With the present lines, `hostileDocument(3)` would therefore return the kind 2 document, and widening the range alone would time that document three times. With the new lines, `hostileDocument(3)` returns a `wpt` holding 1,000,000 nested `d` elements, which is 7,000,000 characters of tags. `hostileDocument(4)` returns a `wpt` whose `name` holds 10,000,000 characters, more than nine times the 1,048,576 allowed. `hostileDocument(1)` matches neither new condition and still reaches the attribute loop.

Both documents are well-formed to the last tag. If they were cut short, a reader that had lost its bound would still reject them as broken XML, and the benchmark would look healthy. For the same reason the long text goes into `name`, which the handler keeps for a waypoint; text in an unknown element would probably be ignored and never reach the length bound. I write the sizes as literals, as the existing kinds do, instead of deriving them from the handler's constants. The documents then stay the same if a bound is tuned, and timings before and after can be compared. Both sizes are far enough above the bounds to leave room for such tuning.

The reader should give up soon after the bound is passed, so most of each new document is probably never parsed. That makes the time per iteration the figure to watch, and a throughput computed from the whole text would say little. What a run should confirm is that kinds 3 and 4 both end in `BadDataException` and that neither is reported as read. The two comments that describe the set of documents and the range have to change with the code.

@@ -153,9 +153,11 @@
 }
 
 // Hostile documents: an entity of 100 kB expanded 9,999 times into one name
-// (about 1 GB of text), a million attributes on one element, and the slowest
+// (about 1 GB of text), a million attributes on one element, the slowest
 // start tag the parser's memory budget lets through (thousands of namespace
-// declarations, each used by an attribute).
+// declarations, each used by an attribute), a million elements nested in each
+// other, and a name of 10 MB written out in full. The last two are well-formed
+// to the end, so only the reader's bounds can refuse them.
 std::string hostileDocument(long kind) {
     const std::string root = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\">";
     std::string text = "<?xml version=\"1.0\"?>\n";
@@ -166,6 +168,21 @@
         for (int i = 0; i < 9999; ++i) text += "&big;";
         return text + "</name></wpt></gpx>";
     }
+    if (kind == 3) {
+        // Kind 3 goes far beyond GPXSaxHandler::MAX_DEPTH; every element is closed again.
+        constexpr int LEVELS = 1000000;
+        text += root + "<wpt lat=\"1\" lon=\"2\">";
+        for (int i = 0; i < LEVELS; ++i) text += "<d>";
+        for (int i = 0; i < LEVELS; ++i) text += "</d>";
+        return text + "</wpt></gpx>";
+    }
+    if (kind == 4) {
+        // Kind 4 goes far beyond GPXSaxHandler::MAX_TEXT_LENGTH without any entity. The text is
+        // in a name because the handler keeps that one.
+        text += root + "<wpt lat=\"1\" lon=\"2\"><name>" + std::string(10000000, 'x');
+        return text + "</name></wpt></gpx>";
+    }
+    // The other kinds put their attributes into the start tag that is left open here.
     text += root + "<wpt";
     if (kind == 1) {
         // Kind 1 uses distinct names a0 to a999999.
@@ -198,8 +215,8 @@
 
 }  // namespace
 
-// DenseRange(0, 2) runs hostile kinds 0, 1 and 2.
-BENCHMARK(BM_GpxRefuseHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange(0, 4) runs hostile kinds 0 to 4.
+BENCHMARK(BM_GpxRefuseHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpxReadMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpxReadFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpxWriteMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
